The round-trip test for a fully populated record reads the written bytes back through only one of the two JSON readers, not the tree reader that loads the real record file. Cover that reader as well, so that a field it loses or alters is noticed.

The helper above localMoment writes a record with JsonWriter::write(record.toJson()) and hands the bytes to readJson, which probably parses them with QJsonDocument and calls the QJsonValue overload of ActivityRecord::fromJson. The full-record test then compares that result, back, with record. ActivityRecord has a second fromJson overload that takes a JsonNode, and that is the one meant for record file loading. As the test stands, a fully populated record can pass here while the JsonNode overload drops or changes one of its fields.

I want the same writer bytes to go through JsonReader::parseTree and then through the JsonNode overload. Serializing the object with QJsonDocument first would be a weaker check, because JsonWriter has its own number formatting and escapes forward slashes, and those are the bytes that the loader meets. A separate helper, throughFileAsTree, fits better than changing throughFile, since the existing comparison of back should stay and both paths should be checked against the same record. A parse failure comes back as the Result's error, so the test stops at QVERIFY(fromTree) instead of reading a missing value.

Numbers and long text deserve their own comparisons before the whole-record one. JsonNode stores whole numbers and doubles separately, and it shares strings instead of copying them. Take a fileSize of 9007199254740993, which a double cannot hold exactly. If the tree path rounded it to 9007199254740992, the present checks would still pass, because they only look at back. With the new checks, the comparison of fromTree->fileSize fails and points to the field. Likewise, an ocrText that lost an escaped slash only on the tree path goes unnoticed today and would fail its own comparison.

The final equality check on *fromTree covers the remaining fields, so I do not need to repeat every single-field comparison. The count of 49 keys concerns only toJson and stays as it is. The JsonNode overload already promises the same reading as the QJsonValue one, so this should need no change outside the test.

@@ -64,6 +64,15 @@
     // Writes with JsonWriter and reads the bytes back, so the writer's number formatting and
     // escaping are part of every round trip that uses this helper.
     return readJson(JsonWriter::write(record.toJson()));
+}
+
+// The same file bytes, read through the JsonNode tree as the record file's loader reads them.
+Result<ActivityRecord> throughFileAsTree(const ActivityRecord &record)
+{
+    const auto tree = JsonReader::parseTree(JsonWriter::write(record.toJson()));
+    if (!tree)
+        return tree.error();
+    return ActivityRecord::fromJson(*tree, readingMoment);
 }
 
 // Builds a Moment from local wall-clock time, 09:00 unless given, so caption dates follow the
@@ -309,6 +318,16 @@
         QCOMPARE(back->aiSuggestions, record.aiSuggestions);
         QCOMPARE(back->lastDeliveryError, record.lastDeliveryError);
         QVERIFY(*back == record);
+        // The tree keeps numbers and strings in its own form, so those fields are compared first.
+        const auto fromTree = throughFileAsTree(record);
+        QVERIFY(fromTree);
+        QCOMPARE(fromTree->fileSize, record.fileSize);
+        QCOMPARE(fromTree->pixelWidth, record.pixelWidth);
+        QCOMPARE(fromTree->activityDate, record.activityDate);
+        QCOMPARE(fromTree->ocrText, record.ocrText);
+        QCOMPARE(fromTree->recommendationCandidates, record.recommendationCandidates);
+        QCOMPARE(fromTree->aiSuggestions, record.aiSuggestions);
+        QVERIFY(*fromTree == record);
         // The full sample record writes 49 keys, so a key added to or dropped from toJson changes
         // this count.
         QCOMPARE(record.toJson().size(), 49);
